The star-finder tick handler, `Timer3_Timer`, mixes the order of a sighting with its bookkeeping. The assignments that start a sighting, the counting of its ticks into seconds and the clearing of its counters and flags once the star is locked all sit inline, among the branches and the console hand-back. This makes it hard to check that the next sighting starts clean. Please restructure the handler so that these three steps are each stated once, under a clear name, apart from the flow that uses them. What the crew sees, the timing and the way the mission ends must stay exactly as they are.

`Timer3_Timer` has several jobs, and three of them are pure bookkeeping on the form's own fields and the shared mission state. When `FieldPlaced` is 0 it prepares a new sighting. While the crew is looking for the star it turns ticks into seconds. After a lock it clears the counters and flags. All three are written as runs of bare assignments in the middle of the control flow, so the reader has to work through the assignments to find out which stage of the sighting a branch stands for.

The clearing matters most, because those fields are not locals. The form keeps them for the whole run, and only its controls go back to their design at a load. If one of them is left out of the clearing, the next sighting inherits a stale value: a `SightSeconds` that is not cleared uses up part of the next allowance, and a `FieldPlaced` that stays at -1 skips the preparation altogether. At present the list stands between `StarSightingPending` and the two console numbers, and nothing marks it as a complete set.

I plan three small functions in the anonymous namespace, next to the constants they depend on: `startSighting`, `countSightTick` and `resetSighting`. Each takes the `dockingForm` by reference, and `startSighting` also takes the `MissionState`, because it sets the allowance, the drift and the scroll offsets. The handler keeps its branches, so the order of events still reads from top to bottom in one place.

Private member functions would be the other obvious form, but they would need declarations in the class, and every file that includes that header would be touched for something only this tick uses. The fields involved are public, so free functions can reach them. That also sets a natural limit: steps that depend on private members such as `prog_` stay in the handler, and so does the hand-back through `prog_.frmTime.Transfer()`.

I considered letting the counting function also compare the seconds with the limit. I prefer that it only reports whether a second has just been completed. The comparison with `S.StarSightingTimeLimit` then stays directly above the `endMission` call it leads to, and the condition that ends the mission is readable where the mission ends. Likewise, `resetSighting` leaves `StarSightingPending`, `CurrentConsole` and `NextConsole` alone, since those are shared mission state that belongs to the hand-back and not to the form's counters.

An example shows that the start gives the same result. With a `StarSightingTimeLimit` of 80, the present lines store `floor(80 / 2.0)`, which is 40, copy the field's start into `DriftX` and `DriftY`, set `FieldPlaced` to -1 and zero the star position and the scroll offsets. `startSighting` makes the same eight assignments with the same expressions. The halving must happen once per sighting, and it is still guarded by the `FieldPlaced == 0` test around the call.

The counting needs the same care at its edge. Take `SightTicks` at 19, `SightSeconds` at 39 and a limit of 40. Today the increment reaches `kTicksPerSecond`, which is 20, the ticks go back to 0, the seconds become 40 and the comparison ends the mission on that tick. With `countSightTick` the increment also gives 20, the early return is not taken, the two fields get the same values, and the function returns true, so the same comparison succeeds. With `SightTicks` at 18 the increment gives 19, and both forms skip the comparison. The guard that stops `SightSeconds` at `INT16_MAX` moves along unchanged.

The position of the reset in the lock branch must not shift. It runs after the wait of `kTicksAfterLock` ticks and after `doEvents()`, and before `Transfer()`. That order is worth keeping because `doEvents()` can deliver input while the lock flag is still set, and `Transfer()` leaves this screen, which probably involves its unload. Calling `resetSighting` exactly where the six assignments stand now preserves this. I do not add a call to the branch that ends the mission, because that would change what the fields hold afterwards.

No caller has to change: the form's timer and the tests call `Timer3_Timer()` directly, and its signature is untouched. Tests should pin down the two boundaries above, namely that the allowance is halved once and that the mission ends on the tick that completes the last allowed second, not one earlier. A further useful check is that after a lock and the hand-back all six fields are 0, since that is the property the new name promises.

@@ -15,21 +15,44 @@
 constexpr int16_t kTicksAfterLock = 100;
 constexpr int16_t kSightingTimedOut = 26;
 
+// The first tick of a sighting: halves the allowance, puts the star and the scroller at 0 and
+// makes the field's random start the drift of this tick.
+void startSighting(dockingForm& form, MissionState& S) {
+    S.StarSightingTimeLimit = static_cast<int16_t>(std::floor(S.StarSightingTimeLimit / 2.0));
+    S.DriftX = S.StarFieldStartX;
+    S.DriftY = S.StarFieldStartY;
+    S.ScrollOffsetX = 0;
+    S.ScrollOffsetY = 0;
+    form.StarX = 0;
+    form.StarY = 0;
+    form.FieldPlaced = -1;
+}
+
+// Counts one tick of the sighting; true when it completes a second, which is then counted too.
+bool countSightTick(dockingForm& form) {
+    if (++form.SightTicks != kTicksPerSecond) return false;
+    form.SightTicks = 0;
+    if (form.SightSeconds < INT16_MAX) ++form.SightSeconds;
+    return true;
+}
+
+// The tick's counters and flags outlive the load: all back to 0 for the next sighting.
+void resetSighting(dockingForm& form) {
+    form.SightTicks = 0;
+    form.SightSeconds = 0;
+    form.LockTicks = 0;
+    form.StarLockDone = 0;
+    form.FieldPlaced = 0;
+    form.FinderStarted = 0;
+}
+
 } // namespace
 
 void dockingForm::Timer3_Timer() {
     MissionState& S = prog_.S;
     if (FinderStarted == 0) {
         if (FieldPlaced == 0) {
-            S.StarSightingTimeLimit =
-                static_cast<int16_t>(std::floor(S.StarSightingTimeLimit / 2.0));
-            S.DriftX = S.StarFieldStartX;
-            S.DriftY = S.StarFieldStartY;
-            FieldPlaced = -1;
-            StarX = 0;
-            StarY = 0;
-            S.ScrollOffsetX = 0;
-            S.ScrollOffsetY = 0;
+            startSighting(*this, S);
         } else {
             S.DriftX = 0;
             S.DriftY = 0;
@@ -41,21 +64,14 @@
         if (++LockTicks < kTicksAfterLock) return;
         prog_.app.doEvents();
         S.StarSightingPending = 0;
-        SightTicks = 0;
-        SightSeconds = 0;
-        LockTicks = 0;
-        StarLockDone = 0;
-        FieldPlaced = 0;
-        FinderStarted = 0;
+        resetSighting(*this);
         S.CurrentConsole = 3;
         S.NextConsole = 1;
         prog_.frmTime.Transfer();
         return;
     }
 
-    if (++SightTicks == kTicksPerSecond) {
-        SightTicks = 0;
-        if (SightSeconds < INT16_MAX) ++SightSeconds;
+    if (countSightTick(*this)) {
         if (SightSeconds >= S.StarSightingTimeLimit) {
             S.StarSightingPending = 0;
             endMission(S, kSightingTimedOut, Crew::Lost);
